The PDF benchmarks give one time per page, covering drawing, JPEG encoding and adding it to the file. Page workers can only take over the drawing and encoding, so the figures do not show how many workers a job can use before its own thread becomes the limit. I want the per-page time split into those two parts at 203 and 300 dpi, with the worker count this implies and the time to close the file. All PDF benchmarks should also report the published file's size per page. A PdfPages run whose PDF is not published should fail instead of reporting a rate.

PdfPages times one call per record, `channel->Write(*context, Record(n++), 1)`. PrintParams documents Write, for a channel that draws apart, as RenderItem followed by AddItem. One number therefore covers two kinds of work: drawing the sheet and encoding it, then appending the result to the PDF. The benchmark reports their sum and nothing about the proportion between them.

That proportion matters because the two parts scale differently. RenderItem is documented as safe on several threads at once, each with its own print context and page, while AddItem runs on the job's thread. With page workers, drawing is spread over cores and adding is not. If drawing takes D per page and adding takes A, the job's thread keeps up with about D / A workers, and any further workers wait for it.

PdfJob compares one worker with the default count, so it shows whether a job got faster but not why it stopped getting faster. A disappointing result could come from slow adding, from memory traffic or from the hand-over between threads. Having D and A from a single-threaded run, with the same label and the same records, separates the first cause from the others.

I considered replacing the body of PdfPages with the two steps and attaching counters there. I decide against it, because PdfPages measures Write as callers use it, and its figure should stay comparable. A separate benchmark, PdfStages, does the same work in two steps and leaves the Write figure alone. If the two totals drift apart, that in itself says something about Write.

I also considered two benchmarks, one timing only RenderItem and one timing only AddItem. The second is awkward: each page to add must be rendered first with the timer paused, and the library picks the iteration count from the timed part. A cheap add behind an expensive untimed render would run for a very long time. Adding one page again and again is no better, since AddItem takes the page by non-const reference and may consume its bytes. Rendering and adding in the same iteration, with a `steady_clock` reading between them, avoids both problems.

Inside the loop I build the record's text before the first clock reading, so draw_ms covers RenderItem alone. One RenderedPage is reused for the whole run, which is what its header intends: the sheet stays with the page so that the next item draws over it instead of allocating a new one. The clock readings are negligible next to drawing and encoding a sheet. The benchmark's own time per iteration still covers both steps, so its pages per second remain meaningful.

As an example with assumed values, suppose a page takes 9 ms to draw and encode and 1 ms to add. PdfPages shows about 10 ms per page today and gives no hint of the split. PdfStages would show the same 10 ms or so, with draw_ms 9, add_ms 1 and workers_served 9. On a machine with 16 free cores the default of 15 workers would then be more than the job's thread can serve. If adding took 3 ms instead, workers_served would be 3.

Closing the file needs its own figure because its cost is paid once per file. PdfPages leaves it outside the timed loop, with a comment saying so, and I keep that. PdfStages measures it after the loop and reports it as close_ms, undivided. It includes looking up the published file in the temporary folder, which should be tiny compared with completing a PDF. The value belongs to the number of pages that run produced, so it should not be read as a cost per page.

PdfPages also calls `channel->End(*context)` and drops the result. If End returned -1, the run would still set its items processed and print a rate for a PDF that never appeared. In the new form the result goes through `Close`, which gives -1 when End fails or when the folder does not hold exactly one PDF, and the run is then marked with "no PDF published". SkipWithError may be called after the loop, so this needs no special handling.

The file size per page is worth reporting beside the times, because a change to the JPEG settings can buy speed with larger pages. PdfJob already lists the folder for `*.pdf` and requires exactly one file. I move that lookup into `PublishedBytes`, which returns the file's size or -1, so the existing condition and its message stay as they are in PdfJob. For a job of 1,000 records that publishes 40,960,000 bytes, the job reports nothing about size today and KiB_per_page 40 afterwards.

PdfPages and PdfStages need the same preparation: a temporary folder, the channel, the label loaded for it, and Begin. Copying those lines would leave two versions to keep in step, so I put them in a small struct, `OpenPdf`, whose `Open` returns the reason it failed or null. The messages "no channel", "label did not load" and "no PDF" remain. PdfJob keeps its own preparation, because the print thread takes ownership of the channel and the context there and opens the output itself.

The order of the struct's members matters. Members are destroyed in reverse, so I declare the folder first, then the channel, the label bytes and the context. The context goes first, then the label, then the channel, and the folder is removed last. That is the order in which the present local variables of PdfPages are destroyed, so nothing outlives something it may refer to.

RenderItem is only meaningful on a channel that says RendersApart, and by default a channel does not. The PDF channel probably does, since page workers are offered for file channels that draw apart. PdfStages checks it all the same and stops with a clear message if the answer is false, rather than reporting the split of something that does not draw. A failing RenderItem and a failing AddItem get separate messages, so that a broken run shows which step broke.

There is no unit test around a benchmark, so the checks have to sit in the runs themselves: one published PDF per run, and every page drawn and added with code 0. When trying it out I would confirm that draw_ms plus add_ms comes close to the time per iteration, and that PdfStages agrees roughly with PdfPages at both resolutions. A large gap would mean Write does more than its two documented steps. The rest of PdfJob, including its memory counter, needs no change.

@@ -1,6 +1,10 @@
 // Records to PDF pages through the PDF channel, on one core: a 60 × 40 mm label with a bound
 // Code 128, a QR Code and a text, each record drawn as a sheet, JPEG-encoded and added as a page,
-// at 203 and 300 dpi. Items per second are pages per second. PdfJob runs whole jobs of 1,000 and
+// at 203 and 300 dpi. Items per second are pages per second. PdfStages prints the same pages in the
+// channel's two steps and reports each per page: draw_ms (drawing and encoding, which page workers
+// can do) and add_ms (adding to the file, which the job's thread does alone). Their ratio,
+// workers_served, is how many page workers that thread keeps up with; close_ms is the time to
+// complete the file. All report the published PDF's KiB_per_page. PdfJob runs whole jobs of 1,000 and
 // 5,000 records through the print thread with its page workers (0: one fewer than the cores the
 // program may run on), reporting pages per second and how far the peak resident memory grew.
 
@@ -8,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +28,7 @@
 #include "printing/jobs/PrintParams.h"
 #include "printing/jobs/PrintParamsFactory.h"
 #include "printing/jobs/PrintThread.h"
+#include "printing/jobs/RenderedPage.h"
 #include "tests/printing/jobs/BoundLabel.h"
 
 using namespace morvak;
@@ -56,23 +63,81 @@
     return context;
 }
 
+// The size in bytes of the one PDF published in the folder; -1 when there is not exactly one.
+int64_t PublishedBytes(const QTemporaryDir& dir)
+{
+    const QFileInfoList files = QDir(dir.path()).entryInfoList({"*.pdf"});
+    return files.size() == 1 ? files.first().size() : -1;
+}
+
+// A PDF that takes pages on the calling thread, in a temporary folder of its own.
+struct OpenPdf {
+    QTemporaryDir dir;
+    std::unique_ptr<PrintParams> channel;
+    std::vector<uint8_t> label;
+    std::unique_ptr<JobPrintContext> context;
+
+    // Null once the PDF takes pages, else why it does not.
+    const char* Open(int32_t dpi)
+    {
+        channel = PdfChannel(dir);
+        if (!channel) return "no channel";
+        label = qdktest::BoundLabel(dpi);
+        context = LoadedContext(label, *channel);
+        if (!context) return "label did not load";
+        return channel->Begin(*context) == 0 ? nullptr : "no PDF";
+    }
+
+    // Completes and publishes the PDF and gives its size in bytes; -1 when it was not published.
+    int64_t Close() { return channel->End(*context) == 0 ? PublishedBytes(dir) : -1; }
+};
+
 void PdfPages(benchmark::State& state)
 {
-    const auto dpi = static_cast<int32_t>(state.range(0));
-    QTemporaryDir dir;
-    std::unique_ptr<PrintParams> channel = PdfChannel(dir);
-    if (!channel) return state.SkipWithError("no channel");
-    const std::vector<uint8_t> label = qdktest::BoundLabel(dpi);
-    std::unique_ptr<JobPrintContext> context = LoadedContext(label, *channel);
-    if (!context) return state.SkipWithError("label did not load");
-    if (channel->Begin(*context) != 0) return state.SkipWithError("no PDF");
+    OpenPdf pdf;
+    if (const char* error = pdf.Open(static_cast<int32_t>(state.range(0)))) return state.SkipWithError(error);
     int64_t n = 0;
     for (auto _ : state) {
-        if (channel->Write(*context, Record(n++), 1) != 0) return state.SkipWithError("page failed");
+        if (pdf.channel->Write(*pdf.context, Record(n++), 1) != 0) return state.SkipWithError("page failed");
     }
     // Closing the file is outside the timed loop.
-    channel->End(*context);
+    const int64_t bytes = pdf.Close();
+    if (bytes < 0) return state.SkipWithError("no PDF published");
     state.SetItemsProcessed(state.iterations());
+    state.counters["KiB_per_page"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+}
+
+void PdfStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    OpenPdf pdf;
+    if (const char* error = pdf.Open(static_cast<int32_t>(state.range(0)))) return state.SkipWithError(error);
+    if (!pdf.channel->RendersApart()) return state.SkipWithError("channel does not draw apart");
+    Milliseconds drawing{0};
+    Milliseconds adding{0};
+    RenderedPage page;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const std::string record = Record(n++);
+        const Clock::time_point start = Clock::now();
+        if (pdf.channel->RenderItem(*pdf.context, record, 1, page) != 0) return state.SkipWithError("page not drawn");
+        const Clock::time_point drawn = Clock::now();
+        if (pdf.channel->AddItem(*pdf.context, page) != 0) return state.SkipWithError("page not added");
+        adding += Clock::now() - drawn;
+        drawing += drawn - start;
+    }
+    const Clock::time_point full = Clock::now();
+    const int64_t bytes = pdf.Close();
+    const Milliseconds closing = Clock::now() - full;
+    if (bytes < 0) return state.SkipWithError("no PDF published");
+    const auto pages = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["draw_ms"] = drawing.count() / pages;
+    state.counters["add_ms"] = adding.count() / pages;
+    state.counters["workers_served"] = drawing.count() / adding.count();
+    state.counters["close_ms"] = closing.count();
+    state.counters["KiB_per_page"] = static_cast<double>(bytes) / 1024.0 / pages;
 }
 
 void PdfJob(benchmark::State& state)
@@ -82,6 +147,7 @@
     const auto workers = static_cast<int32_t>(state.range(2));
     const std::vector<uint8_t> label = qdktest::BoundLabel(dpi);
     int64_t growth = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -107,17 +173,20 @@
         PrintThreadProc(std::move(job));
         state.PauseTiming();
         growth = std::max(growth, benchsupport::StatusKiB("VmHWM:") - before);
-        if (QDir(dir.path()).entryList({"*.pdf"}).size() != 1) return state.SkipWithError("no PDF published");
+        bytes = PublishedBytes(dir);
+        if (bytes < 0) return state.SkipWithError("no PDF published");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["workers"] = workers > 0 ? workers : PrintThreadParams::DefaultPageWorkers();
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["KiB_per_page"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(records);
 }
 
 }  // namespace
 
 BENCHMARK(PdfPages)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfStages)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfJob)
     ->ArgsProduct({{203, 300}, {1000, 5000}, {1, 0}})
     ->ArgNames({"dpi", "records", "workers"})
